The dictionary form can be left without saving through its 取消编辑 button, but the tests only read that button's label and never press it. If giving up an edit overwrote the entry, or left the form tied to it so that the next save replaced it, nothing here would notice.

Please cover that path: the entry keeps its term and aliases, the form comes back empty and ready to add, and the next save makes a new entry. Where an edit ends by saving or by deleting the edited entry, also check that the form's buttons return to their adding labels.

The entry form serves two purposes, adding and editing, and `editing_id()` together with the labels of its two buttons says which one is active. `AddEditToggleAndDeleteEntries` starts an edit, reads 更新词条 and 取消编辑 from the buttons, and then leaves the edit by saving. The button labelled 取消编辑, `clear-dictionary-entry-form`, is read there but not pressed. An edit can therefore end in three ways, by saving, by deleting the edited entry or by cancelling, and the last one has no check at all.

Cancelling is the case where a mistake costs the user data. If it emptied the fields but kept the editing id, the form would look ready for a new word while the next save replaced the term and aliases of the old entry. Checking for empty fields alone would pass in that situation. The test therefore has to look at `editing_id()`, and it also has to carry on to the next save and see what reaches the database.

The other two endings are checked only in part. After the edited entry is saved, the test looks at the stored aliases and the editing id, but not at whether the buttons leave their editing labels. After the edited entry is deleted, it checks the editing id and the term field, while the alias field and the labels go unread. A form that still said 更新词条 with nothing being edited would pass. I want the same question asked at each ending, so I add a small fixture helper, `form_buttons()`, which returns both labels as a pair, and a `term_text()` next to the existing `aliases_text()`.

I could write the adding labels out as literals, but these lines do not establish their wording, and the wording is not the point. Instead I record `form_buttons()` before the edit starts and expect the same pair once it is over. The editing labels stay pinned exactly: the two separate expectations become one comparison with the pair 更新词条 and 取消编辑, which demands the same two strings. In the new test, an `EXPECT_NE` while the edit is open ensures that the later comparison with the recorded pair means something.

As an example, the new test stores Alpha with the alias "al fa", opens it for editing, and types Beta and "bee ta" over both fields. Pressing the button should leave `editing_id()` at `std::nullopt`, both fields empty and `terms()` holding only Alpha. The test then types Beta again and saves. If the form were still tied to Alpha, that save would leave one entry called Beta; the test expects two, Beta followed by Alpha, with Alpha under its old id and with "al fa" as its only alias. The present lines run nothing like this sequence, so either outcome would go unnoticed.

Between the cancel and that save, the test opens Alpha once more. The fields should show Alpha and "al fa", which are the stored values, and not the text that was given up. This catches a form or a cached entry that holds on to abandoned input. The second edit is cancelled as well, so the save that follows really comes after a cancel.

The order Beta, Alpha follows from how the dictionary lists entries: the later update comes first, and on equal times the higher id does. The result holds even if both are written within the same millisecond. Before reading the second entry I assert that there are exactly two, so that a failure is reported as a wrong count and does not index past the end of the vector. Every press goes through the fixture's `click`, which requires the button to be visible in the window, so the test presses only what a user could reach.

Nothing in the program has to change, because these checks describe what the form is already meant to do. `DictionaryPage` declares `reset_form()`, and the clear button probably calls it, as the save and delete paths probably do too. I deliberately do not call that method from the test, because a button wired to something else would then go unseen. The deletion checks go directly after the click on the edited entry's delete button, before the existing expectations, which all stay in place.

@@ -88,6 +88,12 @@
         auto* field = aliases_field();
         return field ? field->text() : "<not a multi-line field>";
     }
+    static QString term_text() { return find<ui::Input>("dictionary-term-input")->text(); }
+    // The labels of the save and the clear button: they tell editing an entry from adding one.
+    static std::pair<QString, QString> form_buttons() {
+        return {find<ui::Button>("save-dictionary-entry")->text(),
+                find<ui::Button>("clear-dictionary-entry-form")->text()};
+    }
     static QString label(const QString& id) {
         if (auto* l = find<QLabel>(id.toUtf8().constData()))
             return l->text();
@@ -163,14 +169,15 @@
     go_to(Section::Dictionary);  // the sidebar entry reloads
     EXPECT_EQ(label("dictionary-count"), "共 2 条");
     const int64_t chat = id_of("ChatGPT");
+    const auto adding = form_buttons();
 
     // Editing fills the form, one alias a line; saving unchanged keeps both aliases.
     click(QString("edit-dictionary-entry-%1").arg(chat));
     EXPECT_EQ(aliases_text(), "chat gpt\n查特鸡皮提");
-    EXPECT_EQ(find<ui::Button>("save-dictionary-entry")->text(), "更新词条");
-    EXPECT_EQ(find<ui::Button>("clear-dictionary-entry-form")->text(), "取消编辑");
+    EXPECT_EQ(form_buttons(), (std::pair<QString, QString>{"更新词条", "取消编辑"}));
     click("save-dictionary-entry");
     EXPECT_EQ(entries()[0].aliases, (std::vector<std::string>{"chat gpt", "查特鸡皮提"}));
+    EXPECT_EQ(form_buttons(), adding);
     EXPECT_EQ(page()->editing_id(), std::nullopt);
 
     // Disabling moves the card to the top and relabels its button.
@@ -185,6 +192,8 @@
     EXPECT_EQ(page()->editing_id(), chat);
     EXPECT_EQ(find<ui::Input>("dictionary-term-input")->text(), "ChatGPT");
     click(QString("delete-dictionary-entry-%1").arg(chat));
+    EXPECT_EQ(aliases_text(), "");
+    EXPECT_EQ(form_buttons(), adding);
     EXPECT_EQ(page()->editing_id(), std::nullopt);
     EXPECT_EQ(find<ui::Input>("dictionary-term-input")->text(), "");
     EXPECT_EQ(label("dictionary-count"), "共 0 条");
@@ -199,6 +208,41 @@
     click("back-to-dictionary-entries");
     EXPECT_EQ(error(), "");
     EXPECT_EQ(find<ui::Input>("dictionary-term-input")->text(), "chatgpt");
+}
+
+// 取消编辑 writes nothing and turns the form back to adding: the entry keeps its term and its
+// aliases, and the next save makes a new entry beside it.
+TEST_F(DictionaryPageTest, CancellingAnEditKeepsTheEntryAndTheNextSaveAddsOne) {
+    ASSERT_TRUE(dictionary::create_entry("Alpha", {"al fa"}));
+    go_to(Section::Dictionary);
+    const auto adding = form_buttons();
+    const int64_t id = id_of("Alpha");
+    const QString edit = QString("edit-dictionary-entry-%1").arg(id);
+    click(edit);
+    EXPECT_EQ(page()->editing_id(), id);
+    EXPECT_NE(form_buttons(), adding);
+    type("dictionary-term-input", "Beta");
+    type("dictionary-aliases-input", "bee ta");
+    click("clear-dictionary-entry-form");
+    EXPECT_EQ(page()->editing_id(), std::nullopt);
+    EXPECT_EQ(term_text(), "");
+    EXPECT_EQ(aliases_text(), "");
+    EXPECT_EQ(form_buttons(), adding);
+    EXPECT_EQ(terms(), std::vector<std::string>{"Alpha"});
+
+    // Editing it again starts from what is stored, not from the text given up.
+    click(edit);
+    EXPECT_EQ(term_text(), "Alpha");
+    EXPECT_EQ(aliases_text(), "al fa");
+    click("clear-dictionary-entry-form");
+
+    type("dictionary-term-input", "Beta");
+    type("dictionary-aliases-input", "bee ta");
+    click("save-dictionary-entry");
+    EXPECT_EQ(terms(), (std::vector<std::string>{"Beta", "Alpha"}));
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries()[1].id, id);
+    EXPECT_EQ(entries()[1].aliases, std::vector<std::string>{"al fa"});
 }
 
 TEST_F(DictionaryPageTest, PresetLibrariesTickExpandAndImport) {
